Where the system takes DOS names, leftover `.new` files from a run that died are not cleaned up if the path uses backslashes, or has a drive and no slash. `removeReplacementsOf` also misses a leftover whose name differs from the path only in letter case, although case does not count there. The same slash-only reading makes `finalTarget` resolve links wrongly when the link's path uses backslashes or the target starts with a drive. Both should read DOS names the way the directory lookup already does, so that stale files do not pile up beside the data. Results on other systems must stay the same.

`directoryOf` already knows about DOS names: when `osFiles().takesDosNames()` is true it splits at either separator and sets a drive such as `C:` apart. `removeReplacementsOf` calls it for the directory, but then works out the file name on its own with `path.rfind('/')`. The two halves of the path are therefore split by different rules, and that disagreement is the cause of the missed leftovers.

Take the path `C:\BOARD\VENKALO.DAT` with a leftover `VENKALO.DAT.412-0.new` beside it. Today `directoryOf` gives `C:\BOARD`, which is right, but `rfind` finds no slash, so `name` is the whole path. No directory entry begins with `C:\BOARD\VENKALO.DAT`, so `isReplacementOf` refuses the leftover and it stays. `C:VENKALO.DAT` fails the same way, because the drive remains part of the name. Nothing signals the failure, since the function simply finds nothing to remove.

`followed` has the same weakness. With the link `C:\BOARD\VENKALO.DAT` and the target `real.dat`, it finds no `/` in the link and returns plain `real.dat`, which denotes a file in the working directory instead of one in `C:\BOARD`. With the link `C:/BOARD/VENKALO.DAT` and the target `D:\DATA\real.dat`, it takes the target for a relative one and builds `C:/BOARD/D:\DATA\real.dat`. How often this happens depends on which links the Windows side of `linkTarget` reports, and that still has to be checked. The rule is wrong in either case.

I could replace `rfind('/')` with `find_last_of` in both functions, but each would then need its own drive check, and there would be three copies of one rule. Instead I take the rule out of `directoryOf`: `separators` gives the separator characters, `driveLength` gives 2 or 0, and `nameStart` gives the index at which the last name begins. `directoryOf` is then expressed through `nameStart`, so the directory and the name cannot disagree again. For `C:\BOARD\VENKALO.DAT`, `nameStart` gives 9, the name is `VENKALO.DAT`, and the path to remove is `C:\BOARD\VENKALO.DAT.412-0.new`.

`directoryOf` must keep its results exactly, because the error numbers for a missing directory rest on it. A path without a separator or drive still gives `.`, and `C:NAME` still gives `C:`. `C:\NAME` still gives `C:\` with its separator, because there `start` equals `drive + 1`. For `/NAME`, `start` is 1 and the result is `/`, as before. The leftover's path is now the path's own prefix plus the entry, which keeps the caller's separators. It also turns `//entry` into `/entry` for a file in the root, which denotes the same file.

Letter case belongs to the same problem. `OsFiles` documents that a system taking DOS names accepts any case, so a run that opened `venkalo.dat` can leave `venkalo.dat.412-0.new`, while a later run asks about `VENKALO.DAT`. The exact `compare` misses that file today. `sameName` folds the ASCII letters only when DOS names are taken and compares exactly otherwise. I avoid the locale-dependent `toupper`, so letters outside ASCII still have to match exactly. The digits and the `.new` ending keep their strict check, because the program itself writes them.

In `followed`, a target that starts with a drive or a separator is returned as it stands. I considered putting the link's drive before a target such as `\DATA\real.dat`, but a target that begins with two backslashes names a network share, and a drive in front would spoil it. Leaving these targets whole is also what happens today when the link's path contains no `/`.

The tests should use a double of `OsFiles` whose `takesDosNames` is true, so that they run on any system. They should pin down the removal for `C:\BOARD\VENKALO.DAT`, for `C:VENKALO.DAT` and for an entry in another case, and check that `VENKALO.DAT.x-0.new` stays. Two link cases belong there as well: a relative target behind a backslash path, and a target with a drive. With `takesDosNames` false, a backslash and a colon must remain ordinary characters and a name in another case must not match.

@@ -33,12 +33,25 @@
 
 // Where the system takes DOS names, a backslash separates too and a drive
 // ("C:") goes before the directories.
+const char* separators() { return osFiles().takesDosNames() ? "/\\" : "/"; }
+
+std::size_t driveLength(const std::string& path) {
+  return osFiles().takesDosNames() && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the last name of `path` begins: after its last separator, or after
+// its drive when it has no separator.
+std::size_t nameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of(separators());
+  std::size_t afterSlash = slash == std::string::npos ? 0 : slash + 1;
+  return std::max(driveLength(path), afterSlash);
+}
+
 std::string directoryOf(const std::string& path) {
-  bool dos = osFiles().takesDosNames();
-  std::size_t drive = dos && path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  std::size_t slash = path.find_last_of(dos ? "/\\" : "/");
-  if (slash == std::string::npos || slash < drive) return drive ? path.substr(0, 2) : ".";
-  return path.substr(0, slash == drive ? drive + 1 : slash);
+  std::size_t drive = driveLength(path);
+  std::size_t start = nameStart(path);
+  if (start == drive) return drive ? path.substr(0, 2) : ".";
+  return path.substr(0, start == drive + 1 ? start : start - 1);
 }
 
 bool isDirectory(const std::string& path) {
@@ -54,9 +67,9 @@
 
 // A relative link is read from the directory that holds the link.
 std::string followed(const std::string& link, const std::string& target) {
-  if (target.front() == '/') return target;
-  std::size_t slash = link.rfind('/');
-  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+  bool rooted = target.find_first_of(separators()) == 0;
+  if (rooted || driveLength(target) > 0) return target;
+  return link.substr(0, nameStart(link)) + target;
 }
 
 // The old file that a replacement replaces, if there is one: it must be a
@@ -82,10 +95,19 @@
   return status;
 }
 
+// Where the system takes DOS names, the case of a letter does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  if (!osFiles().takesDosNames()) return a == b;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // "NAME.<digits>-<digits>.new": the name createNew gives a new file beside
 // NAME.
 bool isReplacementOf(const std::string& entry, const std::string& name) {
-  if (entry.size() <= name.size() + 1 || entry.compare(0, name.size(), name) != 0) return false;
+  if (entry.size() <= name.size() + 1) return false;
+  if (!sameName(std::string_view(entry).substr(0, name.size()), name)) return false;
   std::string_view rest = std::string_view(entry).substr(name.size());
   constexpr std::string_view kSuffix = ".new";
   if (rest.front() != '.' || !rest.ends_with(kSuffix)) return false;
@@ -192,15 +214,13 @@
 }
 
 void OpenFile::removeReplacementsOf(const std::string& path) {
-  std::string directory = directoryOf(path);
-  std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t start = nameStart(path);
+  std::string name = path.substr(start);
   std::vector<std::string> entries;
-  if (!osFiles().listDirectory(directory, entries).done()) return;
+  if (!osFiles().listDirectory(directoryOf(path), entries).done()) return;
   for (const std::string& entry : entries) {
     if (!isReplacementOf(entry, name)) continue;
-    std::string leftover = slash == std::string::npos ? entry : directory + "/" + entry;
-    osFiles().remove(leftover);
+    osFiles().remove(path.substr(0, start) + entry);
   }
 }
 
